Clean up how BackgroundBlend walks pixel rows. Capture and Blend pass bare pointers around, work out lengths separately as casts and byte counts, and copy with memcpy, which makes the loops hard to check. The zoomed-in path also uses row -1 to mean that no row has been made yet, although -1 is a real row just above the surface. A box whose first visible run takes its pixels from that row is painted with leftovers instead of black. We want rows expressed in ordinary standard-library terms and black in that case, with other blended pixels unchanged.

Blend has two row accessors, row and keptRow, and both return a plain QRgb pointer. The width of the row lives apart from them in w, so each use has to bring the right count along. The unzoomed loop runs i up to w, and the zoomed copy passes std::size_t(w) * sizeof(QRgb) to memcpy. Capture does the same in the other direction, with a destination offset, a source offset and a byte count in a single memcpy call. None of this is wrong, but a reader has to check the pointer, the count and the unit each time.

The zoomed path has a second awkward habit that does cause a wrong result. It keeps madeFrom to remember which source row the buffer line was made from, and starts it at -1 to mean none yet. The value it is compared with, from, is span_.top() plus an offset, and span_.top() is negative when the box starts above the surface. So -1 is a legitimate value of from, and the two meanings collide.

Take a box with span_.top() at -2 and three device rows to each logical row. The first run covers rows -2, -1 and 0, and its middle row is -1. The first row on the surface is y = 0, so from is -1 on the first pass. Since madeFrom is also -1, the block that fills line is skipped and memcpy copies whatever line holds. The vector is thread_local, so that is either the last row made for an earlier box or, on a thread's first use, zeros from resize. The comment above says a middle pixel off the surface was black in the snapshot, so the row should be 0xFF000000 throughout.

With the new loop the same box goes differently. At y = 0 rowFrom gives -1, line is assigned 0xFF000000 for every column, and the test against kept_.top() and kept_.bottom() fails, so nothing is mixed in. Row 0 is written black. At y = 1 rowFrom gives 2, the middle of the run 1 to 3, and that run is mixed from row 2 as it is today.

I could repair the sentinel by choosing a more remote number or by holding madeFrom in a std::optional. Both keep a loop that asks on every row whether the buffer is still good. What the code really does is walk runs, so I would rather write it that way: make the line for one run, copy it to each row of that run, and move on when rowFrom changes. Then there is no state for "nothing made yet" and no value that could be mistaken for it. The inner loop is a do-while because a run always has at least the row that started it.

For the rows themselves, std::span is the natural type. row and keptRow keep their names and their device-row argument, but return a span of w pixels, so the length travels with the pointer and the casts sit in two places. The unzoomed loop becomes a std::transform over the surface row and the kept row, writing back into the surface row, which transform allows. I pass mix through std::ref, because it is a function object that probably carries something from one call to the next, and a copy for each row would lose that between rows.

In Capture the vector is resized and then overwritten row by row. I prefer to clear it, reserve the same number of pixels and append each row with insert. clear keeps the capacity, so memory handed over from an earlier capture still serves, and no pixel is zeroed first only to be overwritten. The vector ends with the same pixels in the same order. When kept_ is empty the loop does not run and the vector is left empty.

The order of reads and writes in the zoomed path matters, because the source row lies on the surface that is being written. The new loop still makes line completely before it writes any row of the run, so no pixel is mixed twice. The per-column test against kept_.left() and kept_.right() also stays; a column that fails it simply keeps the black that assign put there.

The includes follow the code. With no memcpy left, <cstring> goes, and <span>, <functional> and <algorithm> come in. The last of these is overdue in any case, since Capture already calls std::max. The signatures of Capture and Blend do not change, so the path drawing code, which drops its capture when Capture returns false, needs no attention.

A test should pin down the case that changes: a zoomed context, a box placed so that the middle of its first visible run is row -1, and a different zoomed blend beforehand so that line holds something other than black. Row 0 must then be black across the box, and the rows below must match a BackBuffer snapshot laid back over the same content. An unzoomed box and a zoomed box wholly on the surface are worth comparing in the same way, because their pixels must not move.

@@ -6,8 +6,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <functional>
+#include <span>
 
 namespace gdi = platform::gdi;
 
@@ -106,12 +108,13 @@
     kept_ = span_.intersected(surface->rect());
     before_ = std::move(spare());
     spare() = {};
-    before_.resize(std::size_t(kept_.width()) * std::size_t(std::max(kept_.height(), 0)));
+    before_.clear();
+    before_.reserve(std::size_t(kept_.width()) * std::size_t(std::max(kept_.height(), 0)));
     const QImage& shown = *surface;
-    for (int r = 0; r < kept_.height(); ++r)
-        std::memcpy(before_.data() + std::size_t(r) * std::size_t(kept_.width()),
-                    reinterpret_cast<const QRgb*>(shown.constScanLine(kept_.top() + r)) + kept_.left(),
-                    std::size_t(kept_.width()) * sizeof(QRgb));
+    for (int r = 0; r < kept_.height(); ++r) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(shown.constScanLine(kept_.top() + r)) + kept_.left();
+        before_.insert(before_.end(), from, from + kept_.width());
+    }
     return true;
 }
 
@@ -127,16 +130,20 @@
     const int w = kept_.width();
     uchar* const bits = surface->bits();
     const qsizetype stride = surface->bytesPerLine();
-    const auto row = [&](int y) { return reinterpret_cast<QRgb*>(bits + y * stride) + kept_.left(); };
-    const auto keptRow = [&](int y) { return before_.data() + std::size_t(y - kept_.top()) * std::size_t(w); };
+    // The w pixels of device row y under the box: as shown now, and as captured.
+    const auto row = [&](int y) {
+        return std::span(reinterpret_cast<QRgb*>(bits + y * stride) + kept_.left(), std::size_t(w));
+    };
+    const auto keptRow = [&](int y) {
+        return std::span(before_).subspan(std::size_t(y - kept_.top()) * std::size_t(w), std::size_t(w));
+    };
 
     // The device no larger than the box's world size: every pixel is mixed
     // with itself as it was.
     if (span_.width() <= width_ && span_.height() <= height_) {
         for (int y = kept_.top(); y <= kept_.bottom(); ++y) {
-            QRgb* d = row(y);
-            const QRgb* s = keptRow(y);
-            for (int i = 0; i < w; ++i) d[i] = mix(d[i], s[i]);
+            const std::span<QRgb> now = row(y);
+            std::transform(now.begin(), now.end(), keptRow(y).begin(), now.begin(), std::ref(mix));
         }
         return;
     }
@@ -146,25 +153,25 @@
     // written. A middle pixel off the surface was black in the snapshot.
     thread_local std::vector<int> columns;
     thread_local std::vector<QRgb> line;
-    columns.resize(std::size_t(w));
-    line.resize(std::size_t(w));
-    for (int i = 0; i < w; ++i)
-        columns[std::size_t(i)] = span_.left() + sourceOffset(kept_.left() + i - span_.left(), span_.width(), width_);
-    int madeFrom = -1;
-    for (int y = kept_.top(); y <= kept_.bottom(); ++y) {
-        const int from = span_.top() + sourceOffset(y - span_.top(), span_.height(), height_);
-        if (from != madeFrom) {
-            madeFrom = from;
-            const bool onSurface = from >= kept_.top() && from <= kept_.bottom();
-            for (int i = 0; i < w; ++i) {
-                const int c = columns[std::size_t(i)];
-                if (!onSurface || c < kept_.left() || c > kept_.right()) {
-                    line[std::size_t(i)] = 0xFF000000u;
-                    continue;
-                }
-                line[std::size_t(i)] = mix(row(from)[c - kept_.left()], keptRow(from)[c - kept_.left()]);
+    columns.clear();
+    for (int x = kept_.left(); x <= kept_.right(); ++x)
+        columns.push_back(span_.left() + sourceOffset(x - span_.left(), span_.width(), width_));
+    const auto rowFrom = [&](int y) { return span_.top() + sourceOffset(y - span_.top(), span_.height(), height_); };
+    for (int y = kept_.top(); y <= kept_.bottom();) {
+        const int from = rowFrom(y);
+        line.assign(columns.size(), 0xFF000000u);
+        if (from >= kept_.top() && from <= kept_.bottom()) {
+            const std::span<const QRgb> now = row(from), before = keptRow(from);
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                const int c = columns[i];
+                if (c < kept_.left() || c > kept_.right()) continue;
+                const std::size_t at = std::size_t(c - kept_.left());
+                line[i] = mix(now[at], before[at]);
             }
         }
-        std::memcpy(row(y), line.data(), std::size_t(w) * sizeof(QRgb));
+        do {
+            std::copy(line.begin(), line.end(), row(y).begin());
+            ++y;
+        } while (y <= kept_.bottom() && rowFrom(y) == from);
     }
 }
